Add a --timeline FILE option to le speak. Today the command reports only totals, so when a movie shows a pose jump or a hitch, there is no telling which source frame, speech frame and audio sample belong to a given movie frame, or where late pulls fell. The file should be a tab-separated table with a header row and one row per movie frame: frame, seconds, phase, source, speech, sample, seq and late. Refuse the option with --offline, refuse an empty name or the movie's own path, and report a table that cannot be written.

The need comes from what happens to le_utt_frame_info. Each successful le_utt_pull_frame in pullOne fills one with seq, kind, sourceIndex and speechIndex, and pullOne hands it to take. After that call the struct goes out of scope. The sink receives only the picture and its audio, so nothing that survives the run says which source frame a movie frame shows.

The figures read after the run do not close this gap. le_utt_stats holds counters, one latency and one average, all for the whole pipeline. Somebody who sees the head jump at 1.2 s in the movie can work out that this is movie frame 30. They cannot work out which source frame it shows, or whether the source index jumped there.

The place to record is write, because it is the one function that pushes to sink_ and advances written_. A row added there exists exactly when a movie frame exists. It also sees phase_ before it moves on, since write reads it while the frame is being handled. Recording in pullOne instead would list every delivered frame, including those the movie leaves out, and the row numbers would no longer match the movie.

write does not receive the frame's info, though. I could add a parameter and pass it from every caller, but that touches each branch of take that writes for no change in behaviour. Instead pullOne stores the struct in a member, info_, just before it calls take. One Speaker pulls one frame at a time and take runs synchronously, so info_ always describes the frame that write is handling.

The phase column uses phase_ rather than info.kind. The kinds are only idle, speech and ramp, so the lead-in and the tail would both read as idle, and the reader would have to infer which is which. The phase words lead-in, speech, ramp and tail separate them. The speech column still depends on the kind, because the interface sets speechIndex to 0xFFFFFFFF for idle and ramp frames. Printing 4294967295 would be useless, so those rows get a dash.

The sample column answers the lip-sync question: which input sample is the first one heard with this frame. write already works with from, the movie sample at which the frame starts, and speechStart, the one at which the speech starts. If from is at or past speechStart and the difference is below audioCut_, that difference is the input sample. Otherwise the row gets a dash. This is the same test the copying loop applies with i < audioCut_, so the table and the sound agree, also after an interrupt has lowered audioCut_.

Take a 1000-sample input with ten lead-in frames, assuming the pipeline delivers two speech frames for it, which is what 640 samples per frame suggests. Today the run leaves a movie and no record per frame. With the option, movie frame 9 is a lead-in row at 0.36 seconds with dashes for speech and sample. Frame 10 is a speech row at 0.40 with speech 0 and sample 0. Frame 11 follows at 0.44 with speech 1 and sample 640. Frame 12, the first ramp frame, would start at input sample 1280, which is not below 1000, so its sample is a dash.

The late column needs a difference, because late_ is a running total. write subtracts lateListed_, the total already listed, and then stores the new total. If late_ stands at 3 when speech frame 0 is written and at 5 when frame 1 is written, and no row before them carried any, the rows show 3 and 2. Only the wall-clock run should count late pulls, so without --realtime the column should read 0, and the help text says so.

Idle frames that the movie leaves out get no row, but they are still traceable. seq is the pipeline's delivery number, so a jump between two rows means that deliveries in between were not written. That makes a separate row type for dropped frames unnecessary, and the table keeps its simple rule of one row per movie frame.

I write rows as the frames are produced instead of collecting them and saving at the end. The table is most useful when a run goes wrong. If an exception ends the run, the unique_ptr with FileCloser closes the file during unwinding, and the rows up to that point are kept. The cost is one short fprintf per movie frame into a buffered stream, which should be negligible next to a 40 ms frame.

An empty path means no table, so Speaker can hold a plain reference and call add unconditionally. Timeline is constructed just before Speaker, so a path that cannot be opened fails before any speech is pushed. Opening it before the context exists would fail sooner, but it would also truncate an older table when the bundle turns out to be bad. Write errors such as a full disk can surface as late as fclose, so close checks both ferror and the result of fclose, and throws. I call it after movie.finish and bar.finish, so a broken table does not cost the user the finished movie.

Two misuses deserve a usage error. If the option names the same path as the movie, both writers would overwrite each other. An explicit empty value would silently produce nothing. Both are caught by one check before the offline branch, and it is guarded with args.has so that a command line without the option is not affected. The comparison is textual, so two spellings of one path are not recognised as the same, which seems acceptable for a guard against a slip.

The offline renderer cannot fill this table. Its callback receives only a frame index, the pixels and the size, with no source index, phase or delivery number. The option therefore joins the list of live-only options, and the existing loop refuses it there with its usual message. It also has to be added to the valued options that Args accepts, because otherwise parsing would probably reject it as unknown.

A test should run a short clip and check that the row count, without the header, equals the frame count of the movie. It should also check that the speech column counts up from 0 and that sample is 640 times speech on those rows. An interrupted run should have dashes in the sample column from the first ramp row on. The usage errors are cheap to cover: --timeline with --offline, with the value given to -o, and with an empty value. Runs without the option should give the same movie as before, since add returns at once when no file is open.

@@ -50,6 +50,14 @@
     "  --no-borrow           leave the bundle's mouth-interior borrow (real teeth from its\n"
     "                        donor bank) off; it is on whenever the bundle carries it\n"
     "  --quiet               no progress bar on standard error\n"
+    "  --timeline FILE       write a tab-separated table of the movie's frames, a header and one\n"
+    "                        row per frame: frame (from 0), seconds, phase (lead-in, speech,\n"
+    "                        ramp, tail), source (the source frame shown), speech (the speech\n"
+    "                        frame's number), sample (the first sample of the 16 kHz audio\n"
+    "                        heard with the frame), seq (the pipeline's delivery number) and\n"
+    "                        late (pulls that found no frame since the row before; 0 without\n"
+    "                        --realtime). A dash stands for no speech frame or no sample.\n"
+    "                        Not with --offline\n"
     "  --offline             render the whole clip at once with the offline stream renderer\n"
     "                        (the bundle's model_render.onnx and fca_stream.onnx): the movie\n"
     "                        holds the speech frames alone, one per 640 samples, with the\n"
@@ -182,6 +190,72 @@
 // run in the listed order and never go back.
 enum class Phase { LeadIn, Speech, Ramp, Tail, Done };
 
+// The phase as the timeline's phase column spells it.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::LeadIn:
+      return "lead-in";
+    case Phase::Speech:
+      return "speech";
+    case Phase::Ramp:
+      return "ramp";
+    case Phase::Tail:
+      return "tail";
+    case Phase::Done:
+      break;
+  }
+  return "done";
+}
+
+// Lets unique_ptr close a stdio file.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One movie frame as --timeline lists it.
+struct TimelineRow {
+  int frame = 0;  // number in the movie, from 0
+  Phase phase = Phase::LeadIn;
+  le_utt_frame_info info{};
+  long long sample = -1;  // first input sample heard with the frame; -1: silence
+  int late = 0;           // late pulls since the row before
+};
+
+// The --timeline table. Rows go out as the frames are written, so a run that fails leaves the
+// rows up to its failure.
+class Timeline {
+ public:
+  // An empty path makes a timeline that writes nothing.
+  explicit Timeline(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) throw std::runtime_error("cannot open the timeline " + path_ + " for writing");
+    std::fputs("frame\tseconds\tphase\tsource\tspeech\tsample\tseq\tlate\n", file_.get());
+  }
+
+  void add(const TimelineRow& row) {
+    if (!file_) return;
+    // Idle and ramp frames carry 0xFFFFFFFF as their speech index; the table shows a dash.
+    const std::string speech = row.info.kind == LE_UTT_KIND_SPEECH ? std::to_string(row.info.speechIndex) : "-";
+    const std::string sample = row.sample >= 0 ? std::to_string(row.sample) : "-";
+    std::fprintf(file_.get(), "%d\t%.2f\t%s\t%u\t%s\t%s\t%llu\t%d\n", row.frame, row.frame / 25.0,
+                 phaseName(row.phase), static_cast<unsigned>(row.info.sourceIndex), speech.c_str(), sample.c_str(),
+                 static_cast<unsigned long long>(row.info.seq), row.late);
+  }
+
+  // Reports any write that failed, including those that only show when the buffer is flushed.
+  void close() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed)
+      throw std::runtime_error("cannot write the timeline " + path_);
+  }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Drives the pipeline and composes the movie on the audio's timeline: the lead-in, every
 // speech frame, the ramp, the tail. Idle frames the pipeline delivers while the first speech
 // frame is on its way are what a live viewer would see during the latency; the movie leaves
@@ -190,8 +264,9 @@
  public:
   // audioCut_ starts at the full clip and only shrinks, through interrupt(). A lead-in of 0 starts
   // directly in Speech.
-  Speaker(le_utt* utt, const std::vector<int16_t>& pcm, const Plan& plan, MovieSink& sink, Progress& bar)
-      : utt_(utt), pcm_(pcm), plan_(plan), sink_(sink), bar_(bar), audioCut_(pcm.size()) {
+  Speaker(le_utt* utt, const std::vector<int16_t>& pcm, const Plan& plan, MovieSink& sink, Progress& bar,
+          Timeline& timeline)
+      : utt_(utt), pcm_(pcm), plan_(plan), sink_(sink), bar_(bar), timeline_(timeline), audioCut_(pcm.size()) {
     phase_ = plan.leadIn > 0 ? Phase::LeadIn : Phase::Speech;
   }
 
@@ -278,6 +353,7 @@
     if (next_.empty()) next_ = sink_.buffer();
     le_utt_frame_info info{};
     if (!le_utt_pull_frame(utt_, next_.data(), next_.size(), &info)) return false;
+    info_ = info;  // for the timeline's row, when the frame is written
     take(info, std::move(next_));
     // clear() puts the moved-from vector into a known empty state, so the next pull fetches a
     // fresh buffer.
@@ -356,6 +432,16 @@
       if (i < audioCut_) audio[t - from] = pcm_[i];
     }
     sink_.push(std::move(frame), std::move(audio));
+    TimelineRow row;
+    row.frame = written_;
+    row.phase = phase_;
+    row.info = info_;
+    // The same bounds as the copy above: outside them the frame is silent.
+    if (from >= speechStart && from - speechStart < audioCut_)
+      row.sample = static_cast<long long>(from - speechStart);
+    row.late = late_ - lateListed_;
+    lateListed_ = late_;
+    timeline_.add(row);
     ++written_;
     bar_.update(written_);
   }
@@ -378,6 +464,9 @@
   const Plan plan_;
   MovieSink& sink_;
   Progress& bar_;
+  Timeline& timeline_;
+  le_utt_frame_info info_{};  // of the frame pulled last
+  int lateListed_ = 0;        // late pulls the timeline's rows already account for
   Phase phase_;
   std::vector<uint8_t> next_;
   size_t pushed_ = 0, audioCut_;
@@ -468,7 +557,7 @@
   // Every argument that is exactly "-o" becomes "--output" before parsing.
   for (const std::string& a : argv) args0.push_back(a == "-o" ? "--output" : a);
   const Args args(args0, {"realtime", "quiet", "offline", "no-borrow"},
-                  {"output", "lead-in", "tail", "interrupt-at", "motion", "model", "threads", "crf"});
+                  {"output", "lead-in", "tail", "interrupt-at", "motion", "model", "threads", "crf", "timeline"});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     return kOk;
@@ -485,10 +574,14 @@
   const int threads = args.integer("threads", 0, 0, 256);
   const int crf = args.integer("crf", 18, 0, 51);
 
+  const std::string timelinePath = args.str("timeline", "");
+  if (args.has("timeline") && (timelinePath.empty() || timelinePath == out))
+    throw UsageError("--timeline wants a file of its own, other than the movie");
+
   if (args.flag("offline")) {
     // Switches are checked with flag and valued options with has, so giving any live-only option
     // with --offline is a usage error.
-    for (const char* live : {"realtime", "lead-in", "tail", "interrupt-at", "motion", "model"})
+    for (const char* live : {"realtime", "lead-in", "tail", "interrupt-at", "motion", "model", "timeline"})
       if (args.flag(live) || args.has(live))
         throw UsageError(std::string("--offline renders the speech alone: it takes no --") + live);
     speakOffline(bundle, readAudio16k(input), out, threads, crf, quiet);
@@ -526,7 +619,9 @@
   Progress bar(realtime ? "speak (live)" : "speak", expected, !quiet);
   bar.update(0);
   MovieSink sink(movie, static_cast<size_t>(W) * H * 3);
-  Speaker speaker(utt.get(), pcm, plan, sink, bar);
+  // Opened before any speech is pushed, so a bad path fails ahead of the run.
+  Timeline timeline(timelinePath);
+  Speaker speaker(utt.get(), pcm, plan, sink, bar, timeline);
   if (realtime)
     speaker.runRealtime();
   else
@@ -536,6 +631,8 @@
   sink.close();
   movie.finish();
   bar.finish();
+  // Last, so a table that cannot be written does not cost the finished movie.
+  timeline.close();
 
   // Read after the run, so the figures cover the whole utterance, including its ramp and tail.
   le_utt_stats stats{};
